A picture saved by SaveScreenshot holds pixels and nothing else. Someone who opens it after a failed run cannot tell the window's caption or class, which control had the focus, or what a clipped label should read. The picture is also saved without a hint when it was still changing or when part of the window lay outside the screen. The PNG should carry the window's caption, its class and position, its visible controls including nested ones, and a warning in those two cases. The pixels, the returned path and the file name must stay as they are.

SaveScreenshot brings the window forward, copies its rectangle from the screen until two copies agree, and hands the rows to Png. Png returns the signature followed by IHDR, IDAT and IEND, so the file knows the width, the height and the pixels. Everything else the function has at hand, such as the window handle, the rectangle r and the outcome of the wait, is lost once the path is returned.

The outcome of the wait matters most. WaitUntil returns true when the condition held and false when the time ran out, but SaveScreenshot ignores that result. A picture caught in the middle of a repaint is written exactly like one that held still. Whoever looks at a half-drawn button later cannot know whether the program draws it that way or whether the copy came too early.

The second doubtful case is a window that reaches past the edge of the screen. GetWindowRect reports the full rectangle, and the current check refuses only an empty one. The part beyond the desktop has no screen content to copy, so that area of the picture says nothing about the window, and the file does not mention it.

PNG already has a place for this information. An iTXt chunk holds a keyword and UTF-8 text, is ancillary, and can be skipped by a reader that does not know it. Title, Description and Warning are keywords that the PNG specification predefines, so ordinary image tools can show them. UTF-8 also suits captions, which are wide strings here and may hold any character. A tEXt chunk would limit them to Latin-1.

A text file beside each picture would be the obvious alternative, but it can be separated from the picture when someone copies or attaches it, and it would put unexpected files into the screenshots folder. Throwing when the picture does not settle would be worse, because tests that pass today could then fail over an animation. I therefore keep saving in both doubtful cases and only record the doubt.

TextChunk builds on Chunk, which already adds the length and the CRC. The data is the keyword, five zero bytes and the text. Those zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. For an empty text TextChunk returns an empty string, so a window without a caption gets no Title and a sound picture gets no Warning. The conversion uses mend::Utf8FromWide, which the file helpers in temp_folder.h already use for their error messages, so it should bring no new link dependency. I still include common/text.h directly.

Png receives the finished chunks as notes and places them between IDAT and IEND. Ancillary text may stand there, and the position has a practical advantage: all bytes up to the end of the picture data are the same as before for the same pixels, and the file still ends with IEND. Any check that reads the header or the first data chunk at its known position therefore keeps working.

For the description I start with the window's class and its left and top coordinates, then give one line per visible control with class, id and text. A control with the WS_DISABLED style is marked disabled, and the one that FocusedWindow reports is marked focus. DescribeControls calls itself for each control it lists, because a page inside a wizard frame is itself a child window, and listing only direct children would stop at that page. Deeper levels are indented by two more spaces. Line breaks inside a label become spaces, so each control keeps to a single line.

Take a dialog of class #32770 with the caption Setup at 100,80 whose only visible child is a focused OK button with id 1. At present its file consists of IHDR, IDAT and IEND. With the new code there is also a Title chunk with 15 bytes of data, namely the keyword, five zero bytes and the caption. The Description reads "#32770 at 100,80", and below it, indented by two spaces, Button 1 "OK" focus. If the picture settled and the window lies wholly on the screen, there is no Warning chunk.

Now suppose the same dialog has its right edge at 1100 on a desktop that spans 0 to 1024, and its contents keep changing until the wait gives up. Today the file has the same three chunks and no sign of either problem. With the new code heldStill is false and 1100 is greater than 1024, so the Warning text holds two sentences on separate lines. I compare against the virtual screen, so a second monitor to the left with negative coordinates does not trigger the warning. A right edge of exactly 1024 does not trigger it either. A maximized window whose frame hangs over the edge does, and that is literally true.

Some limits are acceptable. The texts are read just after the last copy, so a program that changes in that moment can disagree slightly with its picture. If the window disappears then, its caption reads as empty and Title is simply left out. The text of an edit control in another process is probably its stored caption and not what was typed, because GetWindowText does not ask the other process. Quotation marks in a label are not escaped, since the text is meant for people.

Callers such as the journey tests and the demo walk pass a window and a name and use at most the returned path, so nothing changes for them. A test should open a dialog with a known caption, save it, and walk the chunks. It should expect IHDR first and IEND last, a Title equal to the caption in UTF-8, and a Description that names a known button and the focused control. Moving the dialog partly off the screen should produce the Warning, and a still dialog fully on the screen should produce none.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "common/text.h"
 #include "support/process.h"
 #include "support/temp_folder.h"
 #include "win32/handle.h"
@@ -74,8 +75,19 @@
                crc32(0, reinterpret_cast<const Bytef *>(typed.data()), static_cast<uInt>(typed.size())));
 }
 
+// An uncompressed iTXt chunk: a keyword of the PNG standard and its text in UTF-8; no chunk at all
+// for an empty text.
+std::string TextChunk(const std::string &keyword, const std::wstring &text) {
+    if (text.empty())
+        return {};
+    // After the keyword: its terminator, compression flag and method (0: none), and the terminators
+    // of an empty language tag and an empty translated keyword.
+    return Chunk("iTXt", keyword + std::string(5, '\0') + mend::Utf8FromWide(text));
+}
+
 // PNG written here rather than by the platform's imaging libraries, whatever they can do under Wine.
-std::string Png(int w, int h, const std::string &rows) {
+// `notes` are finished text chunks; they go behind the picture data.
+std::string Png(int w, int h, const std::string &rows, const std::string &notes) {
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
     if (compress(reinterpret_cast<Bytef *>(packed.data()), &size,
@@ -85,7 +97,7 @@
     // Depth 8, RGB, deflate, adaptive filters, no interlace.
     std::string header = BigEndian32(w) + BigEndian32(h) + std::string("\x08\x02\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) +
-           Chunk("IEND", "");
+           notes + Chunk("IEND", "");
 }
 
 } // namespace
@@ -212,6 +224,49 @@
     return WaitUntil([&] { return pushed() == wasPushed; }, ms);
 }
 
+namespace {
+
+// The visible controls in `parent`, a line each: class, id, text and state. Those inside another
+// control follow it, indented further.
+std::wstring DescribeControls(HWND parent, HWND focus, const std::wstring &indent) {
+    std::wstring lines;
+    for (const ControlInfo &c : ChildControls(parent)) {
+        if (!c.visible)
+            continue;
+        std::wstring text = c.text; // on one line, whatever breaks the label has
+        std::replace(text.begin(), text.end(), L'\r', L' ');
+        std::replace(text.begin(), text.end(), L'\n', L' ');
+        lines += indent + c.className + L" " + std::to_wstring(GetDlgCtrlID(c.window)) + L" \"" + text + L"\"";
+        if (c.style & WS_DISABLED)
+            lines += L" disabled";
+        if (c.window == focus)
+            lines += L" focus";
+        lines += L"\n" + DescribeControls(c.window, focus, indent + L"  ");
+    }
+    return lines;
+}
+
+// The window's class and place on the screen, then its controls.
+std::wstring DescribeWindow(HWND window, const RECT &r) {
+    return WindowClass(window) + L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"\n" +
+           DescribeControls(window, FocusedWindow(window), L"  ");
+}
+
+// Why a picture of the rectangle may not show the window as it is; empty when it should.
+std::wstring PictureWarning(const RECT &r, bool heldStill) {
+    std::wstring warning;
+    if (!heldStill)
+        warning += L"The picture was still changing when it was taken.\n";
+    // The virtual screen spans all monitors and can start at negative coordinates.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    if (r.left < left || r.top < top || r.right > left + GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+        r.bottom > top + GetSystemMetrics(SM_CYVIRTUALSCREEN))
+        warning += L"Part of the window was outside the screen.\n";
+    return warning;
+}
+
+} // namespace
+
 std::wstring SaveScreenshot(HWND window, const std::wstring &name) {
     SetForegroundWindow(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -222,7 +277,7 @@
         throw std::runtime_error("SaveScreenshot: no window to take");
     // What reaches the screen can lag behind the painting; take the picture once it holds still.
     std::string previous = CopyFromScreen(r), current;
-    WaitUntil(
+    const bool heldStill = WaitUntil(
         [&] {
             current = CopyFromScreen(r);
             return std::exchange(previous, current) == current;
@@ -232,7 +287,11 @@
     const std::wstring folder = ProgramFolder() + L"\\..\\screenshots";
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring path = folder + L"\\" + name + L".png";
-    WriteFile(path, Png(r.right - r.left, r.bottom - r.top, current));
+    // The picture says itself what it shows, for whoever opens it without the test at hand.
+    const std::string notes = TextChunk("Title", WindowText(window)) +
+                              TextChunk("Description", DescribeWindow(window, r)) +
+                              TextChunk("Warning", PictureWarning(r, heldStill));
+    WriteFile(path, Png(r.right - r.left, r.bottom - r.top, current, notes));
     return path;
 }
 
